The tests that hold a key over time, from RepeatStartsAfterTheDelayThenRunsAtTenPointNine to PressingAHeldKeyAgainSendsNothing, are harder to read than they need to be. They write the keys they press and release as raw scan codes, so a reader must remember which code is Z and which is X. They also keep spelling out the same two steps, advancing the keyboard to a moment and then draining it, which separates each expectation from its time. Please remove this repetition so that each step shows its key and its moment. Expected bytes, times and checks must stay as they are.

These tests drive a Keyboard by hand: they press a key at a chosen time, advance to a later time, drain the bytes and compare them. The logic is sound, but the writing repeats itself in two ways. The key is given as a braced scan code on each call, and the check of what has arrived by some moment takes two statements, `kb.advance(...)` and then an expectation on `drain(kb)`.

The raw codes hurt most where two keys are involved. OnlyTheLastPressedKeyRepeats presses `{0x2C}` and `{0x2D}`, and only the trailing comments say that these are Z and X. The other comments and the failure message then speak of Z and X, so the reader has to translate on every later line. ReleasingAnOtherKeyKeepsTheRepeat uses the same two codes and has no comment that ties both of them to their names at the point of the press.

The split between advancing and draining costs something as well. When an expectation on `drain(kb)` fails, GoogleTest prints the expression text, and that text says nothing about the time. In OnlyTheLastPressedKeyRepeats there are four such checks, and their expressions all read `drain(kb)`. If the moment is an argument of the checked expression, the failure output carries it without any extra message.

I therefore want two small things next to the `Bytes` alias: named `ScanCode` constants for the keys these tests hold, and a function `drain_at` that advances to a given time and returns what `drain` returns. `ScanCode` is a plain aggregate with a code and an `extended` flag, so `kZ{0x2C}` builds the same value as the braces at the call do today. `press()` and `release()` take the key by value, so a constant can be passed directly.

I considered a fixture that owns the Keyboard and wraps its calls. It would save one declaration per test, but the typematic test builds a fresh Keyboard for each row of its table, so a shared member would not suit it. I also considered turning the scenarios into tables of steps with times and expected bytes. That would hide the sequence of calls, and the comments that explain individual deadlines would lose their natural place. A free function and a few constants leave each test readable from top to bottom.

The expected bytes should stay literal. If I wrote them in terms of the key constants, a wrong constant would change both sides of the comparison and the mistake would go unnoticed. With literals, a `kX` mistakenly set to 0x2C makes the second press in OnlyTheLastPressedKeyRepeats hit a key that is already held, so the expected 0x2D never arrives and the test fails. The same reasoning covers `kA`, because PressingAHeldKeyAgainSendsNothing still compares against 0x1E and 0x9E.

One property of the helper deserves a comment. It returns everything still queued, not just the repeats that the advance generates. In OnlyTheLastPressedKeyRepeats the release of Z at 750 ms queues 0xAC, and the next check, at 800 ms, expects 0xAC followed by X's repeat 0x2D. Today `kb.advance(800 * kMs)` appends the repeat and `drain(kb)` returns both bytes. With `drain_at(kb, 800 * kMs)` the same two calls run in the same order, so the result is again AC 2D.

The check at 650 ms works the same way. Z is pressed at 0 and X at 200 ms, so X's delay ends at 700 ms and no repeat is due yet. Both the present pair of statements and `drain_at(kb, 650 * kMs)` give 2C 2D, the two make codes from the presses. At 700 ms both forms give a single 2D, since that deadline counts as due when the time reaches it.

Not every advance should go through the helper. In the typematic test, `kb.advance(c.first)` is followed by a check of `next_event()` rather than by a drain, and the bytes stay queued until the later check at ten seconds. Draining there would take the first repeat out of that count, and the comment says 293 in all. I leave that call alone and combine only the advance to `10 * kSecond` with the drain that follows it. Likewise, the bare `drain(kb)` after a press discards the make code and moves no time, so it stays too.

The evaluation inside the macros is safe. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_LE` evaluate their arguments once, so an expression with a side effect is as good there as `drain(kb)` already is. The comma in `drain_at(kb, 700 * kMs)` sits inside the call's parentheses, so the preprocessor does not split it. Byte lists with several values still need their outer parentheses, because braces alone do not protect commas.

A few comments need care. The ones that merely translate a code into Z or X become redundant once the constants say so, but the remark that X is pressed while Z is held is still useful and stays. The explanations of the deadlines, such as why 650 ms tells the two keys apart, remain correct because no time changes. They sit directly above the expectation that they explain, which is a better position than above a separate advance.

No new test case is called for, since the behaviour under test is the same and the existing expectations exercise both the helper and the constants. What matters is that each check survives with its time, its expected value and its message. The 499 ms check must still find nothing, the ten-second hold must still give 109 bytes, and releasing the repeating key must still leave `next_event()` at `kNever`.

@@ -27,6 +27,20 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The keys that the tests below hold over time. Expected bytes are still written as codes, so that
+// a wrong value here fails a test.
+constexpr ScanCode kA{0x1E};
+constexpr ScanCode kZ{0x2C};
+constexpr ScanCode kX{0x2D};
+constexpr ScanCode kGreyDown{0x50, true};
+
+// Advances to `now` and takes every byte queued by then: the repeats due, and before them whatever
+// earlier steps left undrained.
+Bytes drain_at(Keyboard& kb, Nanos now) {
+    kb.advance(now);
+    return drain(kb);
+}
 
 TEST(Keyboard, MakeAndBreakSequences) {
     struct Case {
@@ -90,18 +104,15 @@
 TEST(Keyboard, RepeatStartsAfterTheDelayThenRunsAtTenPointNine) {
     Keyboard kb;
     const Nanos t0 = 2 * kMs;
-    kb.press({0x2C}, t0);
+    kb.press(kZ, t0);
     drain(kb);
     EXPECT_EQ(kb.next_event(), t0 + 500 * kMs);
-    kb.advance(t0 + 499 * kMs);
-    EXPECT_TRUE(drain(kb).empty()) << "no repeat before 500 ms";
-    kb.advance(t0 + 500 * kMs);
-    EXPECT_EQ(drain(kb), Bytes{0x2C}) << "first repeat at 500 ms";
+    EXPECT_TRUE(drain_at(kb, t0 + 499 * kMs).empty()) << "no repeat before 500 ms";
+    EXPECT_EQ(drain_at(kb, t0 + 500 * kMs), Bytes{0x2C}) << "first repeat at 500 ms";
     EXPECT_EQ(kb.next_event(), t0 + 500 * kMs + Keyboard::kRepeatPeriod);
 
     // Ten more seconds of holding: 10.9 makes a second, no breaks.
-    kb.advance(t0 + 10500 * kMs);
-    const Bytes bytes = drain(kb);
+    const Bytes bytes = drain_at(kb, t0 + 10500 * kMs);
     // The first repeat was drained above. 109 periods of 91,743,119 ns come to 9,999,999,971 ns,
     // so the last one falls 29 ns inside the ten seconds.
     EXPECT_EQ(bytes.size(), 109u);
@@ -121,78 +132,73 @@
         Keyboard kb;
         kb.reset();
         kb.set_typematic(c.delay, c.period);
-        kb.press({0x1E}, 0);
+        kb.press(kA, 0);
         drain(kb);
         EXPECT_EQ(kb.next_event(), c.first) << c.delay << " " << c.period;
         kb.advance(c.first);
         EXPECT_EQ(kb.next_event(), c.second) << c.delay << " " << c.period;
-        kb.advance(10 * kSecond);
         // At the fastest period the repeats start at 250 ms and 292 more fit before 10 s, 293 in
         // all.
-        EXPECT_LE(drain(kb).size(), 301u) << "never faster than 30 a second";
+        EXPECT_LE(drain_at(kb, 10 * kSecond).size(), 301u) << "never faster than 30 a second";
         kb.reset();
         // No release is needed first: reset() also forgets held keys, or this press would be
         // ignored.
-        kb.press({0x1E}, 0);
+        kb.press(kA, 0);
         EXPECT_EQ(kb.next_event(), Keyboard::kRepeatDelay) << "power-on timing again";
     }
 }
 
 TEST(Keyboard, RepeatResendsTheWholeExtendedSequence) {
     Keyboard kb;
-    kb.press({0x50, true}, 0);
+    kb.press(kGreyDown, 0);
     // Repeats fall at 500 ms and one and two periods later. The last is due exactly at the time
     // passed, which counts, so with the press there are four pairs.
-    kb.advance(500 * kMs + 2 * Keyboard::kRepeatPeriod);
-    EXPECT_EQ(drain(kb), (Bytes{0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50}));
+    EXPECT_EQ(drain_at(kb, 500 * kMs + 2 * Keyboard::kRepeatPeriod),
+              (Bytes{0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50}));
     // A repeat was due at about 775 ms, but no advance() came to queue it, and the release drops
     // its deadline.
-    kb.release({0x50, true}, 900 * kMs);
+    kb.release(kGreyDown, 900 * kMs);
     EXPECT_EQ(drain(kb), (Bytes{0xE0, 0xD0})) << "break once at release";
 }
 
 TEST(Keyboard, OnlyTheLastPressedKeyRepeats) {
     Keyboard kb;
-    kb.press({0x2C}, 0);               // Z
-    kb.press({0x2D}, 200 * kMs);       // X, while Z is held
+    kb.press(kZ, 0);
+    kb.press(kX, 200 * kMs);    // while Z is held
     // 650 ms is past Z's deadline of 500 ms and before X's of 200 + 500 = 700 ms, so it tells the
     // two apart.
-    kb.advance(650 * kMs);
-    EXPECT_EQ(drain(kb), (Bytes{0x2C, 0x2D})) << "Z's repeat moved to X, whose delay runs from its press";
-    kb.advance(700 * kMs);
-    EXPECT_EQ(drain(kb), Bytes{0x2D});
-    kb.release({0x2C}, 750 * kMs);     // releasing Z does not stop X
+    EXPECT_EQ(drain_at(kb, 650 * kMs), (Bytes{0x2C, 0x2D}))
+        << "Z's repeat moved to X, whose delay runs from its press";
+    EXPECT_EQ(drain_at(kb, 700 * kMs), Bytes{0x2D});
+    kb.release(kZ, 750 * kMs);  // releasing Z does not stop X
     // X's second repeat is due one period after 700 ms, at about 792 ms.
-    kb.advance(800 * kMs);
-    EXPECT_EQ(drain(kb), (Bytes{0xAC, 0x2D}));
-    kb.release({0x2D}, 850 * kMs);     // releasing the repeating key ends repeat
+    EXPECT_EQ(drain_at(kb, 800 * kMs), (Bytes{0xAC, 0x2D}));
+    kb.release(kX, 850 * kMs);  // releasing the repeating key ends repeat
     EXPECT_EQ(kb.next_event(), kNever);
-    kb.advance(5000 * kMs);
-    EXPECT_EQ(drain(kb), Bytes{0xAD});
+    EXPECT_EQ(drain_at(kb, 5000 * kMs), Bytes{0xAD});
 }
 
 TEST(Keyboard, ReleasingAnOtherKeyKeepsTheRepeat) {
     Keyboard kb;
-    kb.press({0x2C}, 0);
-    kb.press({0x2D}, 10 * kMs);
-    kb.release({0x2C}, 20 * kMs);
+    kb.press(kZ, 0);
+    kb.press(kX, 10 * kMs);
+    kb.release(kZ, 20 * kMs);
     EXPECT_EQ(kb.next_event(), 510 * kMs);
-    kb.press({0x2C}, 30 * kMs);  // pressed again: the repeat moves back to Z
+    kb.press(kZ, 30 * kMs);  // pressed again: the repeat moves back to Z
     EXPECT_EQ(kb.next_event(), 530 * kMs);
-    kb.advance(530 * kMs);
     // The last 0x2C is the repeat at 530 ms. X's deadline of 510 ms was overwritten by Z's new
     // press, so X sends no repeat though it is still held.
-    EXPECT_EQ(drain(kb), (Bytes{0x2C, 0x2D, 0xAC, 0x2C, 0x2C}));
+    EXPECT_EQ(drain_at(kb, 530 * kMs), (Bytes{0x2C, 0x2D, 0xAC, 0x2C, 0x2C}));
 }
 
 TEST(Keyboard, PressingAHeldKeyAgainSendsNothing) {
     Keyboard kb;
-    kb.press({0x1E}, 0);
-    kb.press({0x1E}, 100 * kMs);  // a host's own auto-repeat
+    kb.press(kA, 0);
+    kb.press(kA, 100 * kMs);  // a host's own auto-repeat
     EXPECT_EQ(kb.next_event(), 500 * kMs) << "the delay runs from the first press";
-    kb.release({0x1E}, 200 * kMs);
+    kb.release(kA, 200 * kMs);
     // The key is no longer held, so this adds no second 0x9E.
-    kb.release({0x1E}, 300 * kMs);
+    kb.release(kA, 300 * kMs);
     EXPECT_EQ(drain(kb), (Bytes{0x1E, 0x9E}));
 }
 
